The report tests mostly use tidy input, so several edge cases could break unnoticed. Please cover these: a missing drive letter inside the range, a path inside or before the range, a warning threshold above a critical one from a different source, equal thresholds, a full disk when no metrics file exists yet, and a mount point containing quotes and a comma in JSON, CSV and Prometheus output. Also cover empty or degenerate batch arguments, malformed UTF-8, tiny negative figures, and CSV without records. Scripts and monitoring read these outputs unattended. The program's behaviour and the existing checks must stay as they are.

The tests call `run_report` with `Options` built by hand and compare what comes back, which is a good place to pin down unusual input. The present cases stay close to the ordinary, though. A regression in how an odd name is escaped, or in how two thresholds from different sources are compared, would pass them. Since the program should not change, I only expect results that its headers state or that an existing check already implies.

The table of ranges and paths has a range that widens to a later path: range C with path 5 gives "CDE". It has no row where the path lies inside the range, and none where it comes before it. Range C-E with path 4 should still give "CDE", because D is already covered. Range D with path 3 should give "CD", because widening has to work downwards as well. An implementation that only raises the upper end would satisfy the present rows and fail the second of these.

Every letter expected in that table has a drive behind it. I want a hole in the middle too, so after the loop I mark drive 4 as not valid and ask for the default range. The expected letters are "CEF" where the table has "CDEF". This separates a letter that stands for nothing, which gives no record, from a drive that exists but does not answer, which is still reported. It has to come after the loop, because the rows above rely on D being there.

For the thresholds, the present contradiction has 95 as the warning value and 90 as the critical one, and the message names both numbers. I add a case with the two values from different sources: the configuration file sets key 5002 to 85, and `warn` is 86 in `Options`. The expected message is the same sentence with 86% and 85%, the exit code is 2 and the output text is empty. That shows the comparison happens after both sources are combined, and not separately for each one.

Equal thresholds are the boundary of that rule. The message says "above", so equal values should be accepted and used. With both at 85 and C: at 87.5 % in use, the result is critical. Exit code 2 alone is not enough here, because a contradiction gives 2 as well, so I also require an empty error text and a status line that starts with "VOLMETER CRITICAL". With both at 90 the same drive is below the limits and the exit code is 0.

I avoid a threshold of exactly 87. The drive's figure has a fraction, and whether the comparison uses the exact or the cut value is a separate question that the headers do not settle. The values 85 and 90 give the same answer either way, so the check concerns equality of the thresholds and nothing else.

The full-disk case for Prometheus currently starts with an old file and checks that it still reads "old\n". The neighbouring situation is a first run, where there is nothing to preserve. `replace_file` promises that a reader sees the old file or the new one, never a part, so with no old file the name must stay absent. I point `prom_file` at `first.prom` in the same folder, expect exit code 1 and the "No space left on device" message with that path, and check that the file does not exist.

The write budget is described as the bytes the disk still takes, so the failed run before may have used some of it. I set it to 100 again to keep the new case independent of that. Afterwards `prom_file` goes back to `volmeter.prom`, because the test reads that file after the successful run that follows.

A mount point is a directory name, and Linux allows quotes and commas in one. I use a single awkward name, `/mnt/"a", b`, for all three formats because they do not all write it the same way. JSON and the Prometheus labels put a backslash before each quote. CSV encloses the whole field in quotes and doubles the inner ones, as RFC 4180 requires, giving `"/mnt/""a"", b"`. For CSV I compare the complete line after the header, so a comma that splits the field would shift the columns and fail the check. For the other two I search for the escaped member or label set, since the full JSON document is probably better pinned in a test of its own. The Prometheus part needs its folder in place first, so I write an old file there.

For `batch_store_requested`, the present negative case is a list with a bare a. An empty list, an empty string and a lone slash are the degenerate arguments, and all three should give false. They matter because a wrong true would ask for the batch store without anyone having typed /A.

The remaining cases belong to the pure writers in `report/outputs.h`, so they need no simulated PC. `valid_utf8` promises U+FFFD for every byte outside a well-formed sequence, so a lone FF between a and b gives one replacement, and the two bytes E2 82 without their third give two. A well-formed ö has to pass unchanged, otherwise replacing everything above ASCII would also satisfy the test. `decimal_text` must never give "-0", so -0.004 with two decimals becomes "0.00" and -0.4 with none becomes "0", while -1.5 keeps its sign. In C++ a hexadecimal escape swallows a following b, so I split that literal.

Finally, `csv_text` with no records should still give its header line. I check that the first line end is also the end of the text, which does not repeat the field names. I leave out `check_drives` with an empty list: its default exit code suggests UNKNOWN, but nothing I know of states the wording, and I would rather not pin a guess.

@@ -112,8 +112,15 @@
         {"paths alone name their drives", {}, {6, 4, 4}, "DF"},
         {"a range widens to a path, as on the screen", {"C"}, {5}, "CDE"},
         {"a range past the last drive", {"C-Z"}, {}, "CDEF"},
+        {"a path inside the range changes nothing", {"C-E"}, {4}, "CDE"},
+        {"a range widens to a path before it", {"D"}, {3}, "CD"},
     };
     for (const auto& c : cases) EXPECT_EQ(letters(run(Options::Action::json, c.args, c.paths)), c.letters) << c.what;
+
+    // A letter that stands for nothing is left out, unlike a drive that does not answer, and the
+    // drives after it are still reported.
+    pc.drives[4].valid = false;
+    EXPECT_EQ(letters(run(Options::Action::json)), "CEF") << "a gap in the range";
 }
 
 TEST_F(ReportRun, CheckThresholdsFromTheCommandLineTheConfigurationOrTheDefaults) {
@@ -147,6 +154,29 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "volmeter: the warning threshold 95% is above the critical one, 90% (--warn, --crit or keys 5001 "
                      "and 5002 of the configuration file)\n");
+
+    // The two values may contradict each other across their sources: 86 from Options is above 85
+    // from the file.
+    pc.write_file("C:\\TOOLS\\VOLMETER.CFG", "5002=85\r\n");
+    warn = 86;
+    r = run(Options::Action::check);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "volmeter: the warning threshold 86% is above the critical one, 85% (--warn, --crit or keys 5001 "
+                     "and 5002 of the configuration file)\n");
+
+    // Equal thresholds are no contradiction. C: has 87.5 % in use, so 85 makes it critical and 90
+    // leaves it in order. The status line tells the critical drive from refused thresholds, which
+    // end with code 2 as well.
+    warn = crit = 85;
+    r = run(Options::Action::check);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out.substr(0, r.out.find(" - ")), "VOLMETER CRITICAL");
+    EXPECT_EQ(r.err, "");
+    warn = crit = 90;
+    r = run(Options::Action::check);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ReportRun, ADeadDriveIsCriticalAndNamed) {
@@ -175,6 +205,15 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "volmeter: C:\\METRICS\\volmeter.prom: No space left on device\n");
     EXPECT_EQ(pc.read_file("C:\\METRICS\\volmeter.prom"), "old\n");
+
+    // Without an older file there must be no file at all afterwards, rather than a part of one.
+    pc.write_budget = 100;
+    prom_file = "C:\\METRICS\\first.prom";
+    r = run(Options::Action::prometheus);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "volmeter: C:\\METRICS\\first.prom: No space left on device\n");
+    EXPECT_FALSE(pc.file_exists("C:\\METRICS\\first.prom"));
+    prom_file = "C:\\METRICS\\volmeter.prom";
 
     // -1 lifts the limit on bytes written.
     pc.write_budget = -1;
@@ -190,6 +229,28 @@
         << text;
 }
 
+TEST_F(ReportRun, QuotesAndACommaInAMountPointAreEscapedInEachFormat) {
+    // Linux allows these characters in the name of a directory. JSON and Prometheus put a backslash
+    // before a quote; CSV encloses the field in quotes and doubles those inside.
+    pc.drives[4].info.mount = "/mnt/\"a\", b";
+    ReportOutcome r = run(Options::Action::json, {"D"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find(R"({"letter":"D","mount":"/mnt/\"a\", b","device":"")"), std::string::npos) << r.out;
+
+    r = run(Options::Action::csv, {"D"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2),
+              R"(D,"/mnt/""a"", b",,,,false,ok,,2000000,1900000,1900000,100000,0,0,0,,)" "\r\n");
+
+    pc.write_file("C:\\METRICS\\volmeter.prom", "old\n"); // the folder has to exist
+    r = run(Options::Action::prometheus, {"D"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string text = pc.read_file("C:\\METRICS\\volmeter.prom");
+    EXPECT_NE(text.find(R"(volmeter_filesystem_size_bytes{letter="D",mountpoint="/mnt/\"a\", b",device="",fstype=""} 2000000)" "\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(ReportRun, CsvHasALinePerDrive) {
     const ReportOutcome r = run(Options::Action::csv, {"C-D"});
     EXPECT_EQ(r.exit_code, 0);
@@ -206,11 +267,32 @@
     EXPECT_TRUE(batch_store_requested({"C-D", "/a"}));
     EXPECT_TRUE(batch_store_requested({"/A"}));
     EXPECT_FALSE(batch_store_requested({"/M", "A-C", "a"}));
+    EXPECT_FALSE(batch_store_requested({}));
+    EXPECT_FALSE(batch_store_requested({"", "/"}));
     const std::string hint(no_terminal_hint());
     for (const char* option : {"--json", "--csv", "--prometheus", "--check", "/A"}) {
         EXPECT_NE(hint.find(option), std::string::npos) << option;
     }
 }
 
+TEST(ReportHelpers, MalformedTextTinyFiguresAndNoRecords) {
+    // Each byte outside a well-formed sequence becomes one U+FFFD, so a sequence of three bytes
+    // that lacks its last one gives two.
+    const std::string replaced = "\xEF\xBF\xBD";
+    EXPECT_EQ(valid_utf8("K\xC3\xB6ln"), "K\xC3\xB6ln");
+    EXPECT_EQ(valid_utf8("a\xFF" "b"), "a" + replaced + "b");
+    EXPECT_EQ(valid_utf8("a\xE2\x82"), "a" + replaced + replaced);
+
+    // A negative figure that rounds to zero loses its sign; any other keeps it.
+    EXPECT_EQ(decimal_text(-0.004, 2), "0.00");
+    EXPECT_EQ(decimal_text(-0.4, 0), "0");
+    EXPECT_EQ(decimal_text(-1.5, 1), "-1.5");
+
+    // Without records the header line is the whole text.
+    const std::string header = csv_text({});
+    ASSERT_GT(header.size(), 2u);
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2) << header;
+}
+
 } // namespace
 } // namespace vm
